The settings commands give no sign of their outcome. A HA unpacking time that is not a number, is below 1 or is too large is dropped silently, so the user believes it was taken. Text that is not a number can even rewrite a stored time that is not a whole number of minutes.

After OK, the status bar should show the new time, or say which values are allowed and which time still applies. A refused entry must leave the stored time untouched. Accepting the archive password box and removing the program's traces should also leave a short note, without revealing the password.

In `mOutClick` the typed text is parsed into `typed`, and `value` becomes either that number or `minutes` when parsing fails. The setting is written only if `value` is at least 1 and at most `std::numeric_limits<int>::max() / 60`. There is no other branch, so a refused number simply ends the command. The user sees the box close in the same way whether the time was taken or not.

The fallback to `minutes` has a second effect. `minutes` is probably the stored time rounded to whole minutes for the input box, while the setting itself is kept in seconds. Text that is not a number therefore does not count as refused: it passes the range check as `minutes` and is written back as `minutes * 60`. A note saying that the old time still applies would be false in that case, so the fallback has to go together with the silence.

Take a stored time of 90 seconds, for which `minutes` would be 2, and the answer "abc". Today `number` is false, `value` is 2, and `haTimeout` becomes 120 without a word. With the new condition `!number` alone is enough to refuse, `haTimeout` stays 90, and the note ends with "1 мин 30 с". With a stored time of 300 and the answer "0", today nothing is written and nothing is said. Under the new lines 300 also stays, but the note names the range and ends with "5 мин". The answer "10" stores 600 as before and now reports "10 мин".

For the channel I use `util::interaction().notice`. The interaction seam describes it as a status bar note that asks for no answer and tells what a command did, which is exactly this need. A `message` box would also inform the user, but it would demand another click after every successful setting. It would also put a new modal prompt in front of any scripted run of these commands. `notice` has an empty default implementation, so an interaction that does not care about notes needs no change.

The note must show the stored time truthfully, and whole minutes are not enough for that. A time of 20 seconds would read as zero minutes, and 90 seconds would read as 1 or 2 depending on the rounding. `durationText` therefore splits the seconds and returns one of three forms: seconds alone, minutes alone, or both. I use the abbreviations "мин" and "с" because full Russian nouns would need different endings for 1, 2 and 5. After a successful entry the remainder is always zero, so only the refusal note can show seconds.

The upper bound is now needed twice, once in the condition and once in the refusal text, so it becomes the constant `kMaxHaTimeoutMinutes`. It has the same value as the expression in the present condition, which is 35791394 for a 32-bit `int`. Both ends of the range keep their meaning: 1 and the maximum are accepted, 0 and the maximum plus one are refused. A number too long for `int` makes `toInt` fail and is refused through `!number`, so the multiplication by 60 still cannot overflow.

`mXClick` has the same gap on a smaller scale. The password edit shows asterisks, so after OK the user cannot easily tell whether a password is now in force or was cleared. The note states only whether one is set, never its text. I word it as a state, "задан" or "не задан", rather than as an action, because it then stays true when the user presses OK without changing anything. If the dialog is not accepted, the password is kept and no note appears.

`mRegistryClick` disables its menu item when `removeTraces` returns true, and the comment there says that this also stops saving the settings. That consequence is worth telling the user, since later changes in the same run will not be kept. I turn the condition into an early return, so the item is disabled and the note given only after a real removal. Whether the removal service shows a message of its own still has to be checked, but a status bar note would do no harm beside one.

Tests should use a scripted interaction that records notes. For the time, I would pin 90 seconds with "abc" leaving 90, 300 with "0" leaving 300, and "10" storing 600, each with its note. The largest accepted minute count and the next one above it pin the bound. For the password, one accepted non-empty text and one accepted empty text should give the two different notes, and the first note must not contain the password. For the traces, a service that returns false should leave the item enabled and produce no note.

@@ -1,6 +1,7 @@
 // Setting commands of "Ус&тановки и команды" (the password for encrypted archives, the time the
 // HA extractor may take, the removal of the program's traces), and the settings as the book
-// file search and the archive extractors take them.
+// file search and the archive extractors take them. The commands report their outcome in a
+// status bar note.
 
 #include "app/TFormBook.h"
 #include "app/TFormCommon.h"
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace folianto::app {
+
+namespace {
+
+// The most minutes that the setting, kept in seconds, can hold.
+constexpr int kMaxHaTimeoutMinutes = std::numeric_limits<int>::max() / 60;
+
+// A time in seconds as the notes show it: "5 мин", "1 мин 30 с", "45 с".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+// The note for a refused time; `seconds` is the time that still applies.
+QString haTimeoutRefusal(int seconds)
+{
+    return QStringLiteral("Нужно целое число минут от 1 до %1. Время HA-распаковки прежнее: %2")
+        .arg(QString::number(kMaxHaTimeoutMinutes), durationText(seconds));
+}
+
+} // namespace
 
 void TFormBook::connectSettingsCommands()
 {
@@ -24,8 +51,11 @@
     if (!services_.removeTraces)
         return;
     // Once the traces are gone the item stays disabled, which also stops saving the settings.
-    if (services_.removeTraces([this] { repaint(); }))
-        menus_.action(QStringLiteral("mRegistry"))->setEnabled(false);
+    if (!services_.removeTraces([this] { repaint(); }))
+        return;
+    menus_.action(QStringLiteral("mRegistry"))->setEnabled(false);
+    util::interaction().notice(
+        QStringLiteral("Следы программы удалены, настройки больше не сохраняются"));
 }
 
 reader::ArchiveRequest TFormBook::archiveRequest() const
@@ -48,8 +78,12 @@
 {
     TFormCommon form(this);
     form.showPasswordMode(archivePassword_);
-    if (util::interaction().runDialog(form) == QDialog::Accepted)
-        archivePassword_ = form.EdPas()->text();
+    if (util::interaction().runDialog(form) != QDialog::Accepted)
+        return;
+    archivePassword_ = form.EdPas()->text();
+    // Only whether a password is set, never the password itself.
+    util::interaction().notice(archivePassword_.isEmpty() ? QStringLiteral("Пароль архивов не задан")
+                                                          : QStringLiteral("Пароль архивов задан"));
 }
 
 QString TFormBook::haTimeoutCaption()
@@ -71,10 +105,15 @@
         return;
     bool number = false;
     const int typed = answer->trimmed().toInt(&number);
-    const int value = number ? typed : minutes;
-    // Minutes beyond what the seconds can hold are refused like any other bad value.
-    if (value >= 1 && value <= std::numeric_limits<int>::max() / 60)
-        settings_.haTimeout = value * 60;
+    // Minutes beyond what the seconds can hold are refused like any other bad value; the time
+    // then stays as it was, to the second.
+    if (!number || typed < 1 || typed > kMaxHaTimeoutMinutes) {
+        util::interaction().notice(haTimeoutRefusal(settings_.haTimeout));
+        return;
+    }
+    settings_.haTimeout = typed * 60;
+    util::interaction().notice(
+        QStringLiteral("Время HA-распаковки: %1").arg(durationText(settings_.haTimeout)));
 }
 
 } // namespace folianto::app
